The sign-in lockout test and the account tests do not check refusals consistently. Some assert both that the outcome was refused and what its message says, which takes a named variable and two assertions. Others compare only the message, so an operation that answered with the right French text but reported success would still pass. I want these refusals checked in one short, uniform way that covers both the refusal and its exact message. A failure should still point at the line of the test concerned. The scenarios and expected messages stay as they are.

A refusal in this program has two halves: `core::Outcome` carries an `ok` flag and a `message`, and a caller shows the message to the user when `ok` is false. A test that wants to pin down a refusal therefore has to look at both. The tests I am touching do this in two different ways, and one of them is weaker than the other.

The thorough form stores the outcome in a variable, then asserts `EXPECT_FALSE(x.ok)` and `EXPECT_EQ(x.message, ...)`. It appears for `right_but_locked`, for `refused` in the creation loop, and for `created` and `updated` in the storage test. It is correct, but each use costs at least three lines and a name that serves only those two assertions.

The short form takes `.message` straight off the call and compares it. It covers the first four wrong passwords, the refusal with 30 seconds left on the lock, the three last-administrator refusals and the four deletion refusals. The fifth wrong password and the invalid role go through the variables `fifth` and `refused`, yet they too compare only the message. In all of these the `ok` flag is never looked at.

The refusal of a role change for the only administrator shows the gap. Today the test compares the message with "Impossible de changer le rôle du dernier administrateur actif". If `update_user` returned that same text with `ok` set to true, the assertion would pass, although a caller that branches on `ok` would treat the change as accepted. Under the new lines the same outcome fails, and the explanation says it is accepted with that text. The outcome the service is meant to give, `ok` false with that message, passes under both.

The storage test shows the other side, where nothing is missing but the code is long. Creating "zoe" with boutique 999 must give `ok` false and "Erreur : FOREIGN KEY constraint failed". The present lines need a variable and two assertions for that, and the new ones need a single assertion. If the "Erreur : " prefix went missing, both forms would fail, because I keep the comparison exact instead of searching for a substring. That matters here, since the update in the same test expects the bare storage error without the prefix.

I considered a plain helper function taking an outcome and a message, with the two expectations inside it. Its drawback is that GoogleTest reports the line where the expectation is written, so every failure would point into the helper. The deletion test makes four such calls in a row, and someone reading the failure would have to work out from the text which one it was. Adding a `SCOPED_TRACE` at each call would bring back the noise I want to remove.

A gmock matcher avoids that. `EXPECT_THAT` stays in the test body, so the reported line is the line of the refusal itself. The file already relies on gmock for `HasSubstr` and `Not`, so `MATCHER_P` brings in no new dependency or include. The matcher is also generic over its argument, which I need because `login` and `create_user` return `core::Outcome<records::User>` while `update_user` and `delete_user` return `core::Outcome<>`. The body only reads `ok` and `message`, which both types have.

I write the matcher's description and its explanation explicitly. An `Outcome` probably has no printer of its own, in which case gmock shows the actual value as raw bytes, which tells a reader nothing. So the matcher writes to `result_listener` whether the outcome was accepted or refused and with which message, and the description states the expected text. I build the description from `std::string(expected)` because the expected messages arrive as `const char*`, and printing the pointer through gmock's default printer would put an address in front of the text.

The expected text comes from two kinds of source: string literals written in the test, and `c.message` from the table of creation cases. Both reach the matcher as `const char*`, and comparing `arg.message`, a `std::string`, with that compares the characters and not the pointers. In the creation loop I leave the `SCOPED_TRACE` in place, since it still names the case being run and is not part of the repetition I am after.

Evaluation order needs some care, because these calls change state. The fifth wrong password is the one that locks the account, so `login` must run exactly once per assertion. `EXPECT_THAT` evaluates its value argument once, so the loop still makes four failed attempts and the next assertion makes the fifth. The same holds in the last-administrator test, where the deletion of `second` must come after `first` has been deactivated. I keep the statements in their present order and let the comments about remaining minutes and last active administrators stand, as they remain true.

I do not route successes through the matcher. The deactivation of `first` keeps its `EXPECT_TRUE`, and the final deletion of "tech" keeps its message comparison, because both are acceptances and the matcher is named for refusals. A matching helper for acceptances would have little to gather here and would blur the purpose of this one.

What the tests pin down becomes slightly stricter without any new scenario. Each refusal I convert now requires `ok` to be false and the message to be equal, including those that only looked at the text before. I expect them to hold with the service as it stands: `core::refuse` sets `ok` to false, and the service's interface describes these cases as refusals. If one of them did fail, it would expose a real inconsistency between the text shown and the result reported, and the service would be the place to correct it.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// Matches a core::Outcome refused with exactly this message. A matcher rather than a function with
+// its own EXPECT_ calls, so that a failure is reported at the line of the test.
+MATCHER_P(RefusedWith, expected, "is refused with \"" + std::string(expected) + "\"")
+{
+    *result_listener << "which is " << (arg.ok ? "accepted" : "refused") << " with \"" << arg.message << "\"";
+    return !arg.ok && arg.message == expected;
+}
+
 // Writes locked_until directly, so a lock can be moved into the past or the near future without
 // waiting.
 void set_locked_until(std::int64_t user_id, core::DateTime until)
@@ -99,20 +107,18 @@
     support::TestDatabase database;
     const records::User user = support::create_user("awa", "caissier", "bonmotdepasse");
     for (int attempt = 1; attempt <= 4; ++attempt)
-        EXPECT_EQ(login("awa", "mauvais").message, "Identifiants incorrects");
-    const auto fifth = login("awa", "mauvais");
-    EXPECT_EQ(fifth.message, "Compte verrouillé après 5 tentatives. Réessayez dans 15 min.");
+        EXPECT_THAT(login("awa", "mauvais"), RefusedWith("Identifiants incorrects"));
+    EXPECT_THAT(login("awa", "mauvais"),
+        RefusedWith("Compte verrouillé après 5 tentatives. Réessayez dans 15 min."));
 
     // While locked even the right password is refused; the minutes shown are whole minutes left,
     // at least one: just under 900 s gives ~14, 30 s gives ~1.
-    const auto right_but_locked = login("awa", "bonmotdepasse");
-    EXPECT_FALSE(right_but_locked.ok);
-    EXPECT_EQ(right_but_locked.message,
-        "Compte temporairement verrouillé (trop de tentatives). Réessayez dans ~14 min.");
+    EXPECT_THAT(login("awa", "bonmotdepasse"),
+        RefusedWith("Compte temporairement verrouillé (trop de tentatives). Réessayez dans ~14 min."));
 
     set_locked_until(user.id, core::now_utc() + seconds(30));
-    EXPECT_EQ(login("awa", "bonmotdepasse").message,
-        "Compte temporairement verrouillé (trop de tentatives). Réessayez dans ~1 min.");
+    EXPECT_THAT(login("awa", "bonmotdepasse"),
+        RefusedWith("Compte temporairement verrouillé (trop de tentatives). Réessayez dans ~1 min."));
 
     // A lock one second in the past has expired: sign-in succeeds, the failure count returns to 0
     // and locked_until is cleared.
@@ -227,9 +233,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const auto refused = create_user(c.input);
-        EXPECT_FALSE(refused.ok);
-        EXPECT_EQ(refused.message, c.message);
+        EXPECT_THAT(create_user(c.input), RefusedWith(c.message));
     }
     // No refusal stored an account: only the seeded one is listed.
     EXPECT_EQ(list_users().size(), 1u);
@@ -276,12 +280,10 @@
     const records::User tech = support::create_user("tech", "technicien");
     // Boutique 999 does not exist, so the foreign key refuses the insert; creation prefixes the
     // storage message with "Erreur : " while update returns it bare.
-    const auto created = create_user({.username = "zoe", .password = "motdepasse1", .boutique_id = 999});
-    EXPECT_FALSE(created.ok);
-    EXPECT_EQ(created.message, "Erreur : FOREIGN KEY constraint failed");
-    const auto updated = update_user(tech.id, {.nom = std::string("Koné"), .boutique_id = 999});
-    EXPECT_FALSE(updated.ok);
-    EXPECT_EQ(updated.message, "FOREIGN KEY constraint failed");
+    EXPECT_THAT(create_user({.username = "zoe", .password = "motdepasse1", .boutique_id = 999}),
+        RefusedWith("Erreur : FOREIGN KEY constraint failed"));
+    EXPECT_THAT(update_user(tech.id, {.nom = std::string("Koné"), .boutique_id = 999}),
+        RefusedWith("FOREIGN KEY constraint failed"));
     // Neither refusal stored anything or wrote an entry: one account, tech's nom unchanged, one
     // user.* entry from the seed.
     EXPECT_EQ(list_users().size(), 1u);
@@ -294,17 +296,17 @@
     support::TestDatabase database;
     const records::User first = support::create_user("patron", "admin");
     // With one active admin, deactivating it or changing its role is refused.
-    EXPECT_EQ(update_user(first.id, {.actif = false}).message,
-        "Impossible de désactiver le dernier administrateur actif");
-    EXPECT_EQ(update_user(first.id, {.role = std::string("technicien")}).message,
-        "Impossible de changer le rôle du dernier administrateur actif");
+    EXPECT_THAT(update_user(first.id, {.actif = false}),
+        RefusedWith("Impossible de désactiver le dernier administrateur actif"));
+    EXPECT_THAT(update_user(first.id, {.role = std::string("technicien")}),
+        RefusedWith("Impossible de changer le rôle du dernier administrateur actif"));
     const records::User second = support::create_user("gerante", "admin");
     // A second admin lifts the rule for the first; once the first is inactive, the second is the
     // last active one and cannot be deleted.
     EXPECT_TRUE(update_user(first.id, {.actif = false}).ok);
     EXPECT_FALSE(reload(first.id).actif);
-    EXPECT_EQ(delete_user(second.id, first.id).message,
-        "Impossible de supprimer le dernier administrateur actif");
+    EXPECT_THAT(delete_user(second.id, first.id),
+        RefusedWith("Impossible de supprimer le dernier administrateur actif"));
 }
 
 TEST(Accounts, InvalidRoleStoresNothingNotEvenThePassword)
@@ -313,9 +315,8 @@
     support::create_user("patron", "admin");
     const records::User tech = support::create_user("tech", "technicien");
     // The role is checked before anything is written, so the new password is not stored either.
-    const auto refused =
-        update_user(tech.id, {.role = std::string("pirate"), .password = std::string("nouveau123")});
-    EXPECT_EQ(refused.message, "Rôle invalide (pirate)");
+    EXPECT_THAT(update_user(tech.id, {.role = std::string("pirate"), .password = std::string("nouveau123")}),
+        RefusedWith("Rôle invalide (pirate)"));
     EXPECT_TRUE(login("tech", "motdepasse1").ok);
 }
 
@@ -357,12 +358,14 @@
     }
     // Refusals in order: unknown id, one's own account, a super-administrator, then a user with
     // cash sessions, open and closed both counted.
-    EXPECT_EQ(delete_user(9999, admin.id).message, "Utilisateur introuvable");
-    EXPECT_EQ(delete_user(admin.id, admin.id).message, "Vous ne pouvez pas supprimer votre propre compte");
-    EXPECT_EQ(delete_user(admin.id, cashier.id).message, "Impossible de supprimer un super-administrateur");
-    EXPECT_EQ(delete_user(cashier.id, admin.id).message,
-        "Impossible : cet utilisateur a ouvert 2 session(s) de caisse (historique comptable conservé). "
-        "Désactivez le compte à la place.");
+    EXPECT_THAT(delete_user(9999, admin.id), RefusedWith("Utilisateur introuvable"));
+    EXPECT_THAT(delete_user(admin.id, admin.id),
+        RefusedWith("Vous ne pouvez pas supprimer votre propre compte"));
+    EXPECT_THAT(delete_user(admin.id, cashier.id),
+        RefusedWith("Impossible de supprimer un super-administrateur"));
+    EXPECT_THAT(delete_user(cashier.id, admin.id),
+        RefusedWith("Impossible : cet utilisateur a ouvert 2 session(s) de caisse (historique comptable conservé). "
+                    "Désactivez le compte à la place."));
     const records::User tech = support::create_user("tech", "technicien");
     EXPECT_EQ(delete_user(tech.id, admin.id).message, "Utilisateur 'tech' supprimé");
     // A deleted account's entry keeps its name and role.
